The functions that identify the operating system depend entirely on the `lsb_release` tool. Minimal installations often lack it, and there `isUos` answers false even on the system it is meant to detect. `isMirtane` misses an Ubuntu system run by the terminal's user unless the version file exists, and `getOsName` then misses it too. Where the tool is not installed, recognise the distribution from the files in which it names itself. Where `lsb_release` is installed, its answer must keep deciding, even if it prints nothing. `getOsName` must keep taking its description text from `lsb_release`.

`isUos` runs `lsb_release -id` through `osCommandOutput` and looks for "uos" in the text, ignoring case. `isMirtaneFor` runs the same command, stores the text in `issue` and logs it together with the output of `whoami`. Neither of them has a second source for the identity of the distribution. `osCommandOutput` returns only the command's standard output, so a shell that finds no `lsb_release` gives an empty string.

An empty string contains no distribution name, so `isUos` returns false, and that false looks exactly like a real "this is another system". In `isMirtaneFor` the version file still works, because it is checked with `QFile::exists`. The other way to recognise the terminal system, an Ubuntu installation run by the terminal's user, needs the distribution name and therefore cannot succeed. `getOsNameFor` asks `isMirtaneFor` first, so it inherits the miss.

The information is still on the disk in these cases. Ubuntu ships `/etc/lsb-release`, with `DISTRIB_ID` and `DISTRIB_DESCRIPTION`. Most current distributions ship os-release, either in `/etc` or in `/usr/lib`, with `ID` and `PRETTY_NAME`. These variables correspond to the two fields that `lsb_release -id` prints, the distributor ID and the description.

I therefore want one function, `osIdentity`, that both callers use in place of the command. It returns the tool's output when there is any. Otherwise it builds the same two labelled lines from the files. Because the result has the form that the tool prints, both callers keep their `contains` checks, and the `osIssue` log entry shows the text that was actually used.

The important decision is when to use the files. Empty output alone is too weak a signal, because an installed tool may also fail or be killed at the 30-second limit of `probeChildMsecs`. In those cases the program gets an empty text today, and I want that to stay so. After empty output I therefore ask the shell for `command -v lsb_release`, and only an empty answer to that leads to the files. On a machine where the tool prints something, the extra shell is not started at all.

I considered reading os-release first and dropping the command altogether. That would be faster, but it could change the answer on machines that work today, since a distribution may describe itself differently in that file than through the tool. Keeping the tool in front limits the new behaviour to machines where it is absent.

The order of the files matters as well. `/etc/lsb-release` comes first, because its variables are named after the tool's own fields and its values are the closest to what the tool would print. Then come `/etc/os-release` and `/usr/lib/os-release`, the order that os-release(5) prescribes. Some distributions have an `/etc/lsb-release` that names neither an ID nor a description, so a file that gives neither value must not end the search. The loop goes on to the next file in that case, just as it does for a missing one.

I deliberately leave out `ID_LIKE`. A derivative may list ubuntu there although its own `ID` is something else, and `isMirtaneFor` would then take the derivative for Ubuntu. Only the distribution's own ID and description go into the text.

All these files consist of shell assignments, so the values need a little parsing. A value can be bare, in single quotes or in double quotes, and inside double quotes a backslash protects the character after it. A small function removes the quotes and resolves those backslashes. The variable name is matched together with the equals sign at the start of the trimmed line, so `ID=` does not match `VERSION_ID=` or `ID_LIKE=`. If a variable is assigned twice, the later assignment wins, as it would in a shell. For reading I use `readSmallFile` with `smallFileLimit`. It does not wait on a FIFO, and it gives no content for a file beyond the limit.

Take an Ubuntu machine without the tool, whose `/etc/lsb-release` holds `DISTRIB_ID=Ubuntu` and `DISTRIB_DESCRIPTION="Ubuntu 22.04.4 LTS"`. Today `issue` is the empty string there. With `osIdentity` it becomes "Distributor ID:", a tab and "Ubuntu", then a second line with "Description:", a tab and "Ubuntu 22.04.4 LTS". For the terminal's user, `isMirtane` then changes from false to true even without the version file, and `getOsName` returns its fixed name for that system instead of an empty string.

As a second example, take a machine without the tool and without `/etc/lsb-release`, whose `/etc/os-release` holds `ID=uos`. Today `isUos` searches an empty string and returns false. With the files, the first line reads "Distributor ID:", a tab and "uos", so the same case-insensitive search returns true. If none of the three files gives a value, `osIdentity` returns an empty string and the answers are the same as today.

The description in `getOsNameFor` is a separate matter. The function promises its callers the `lsb_release` description on every system other than the terminal one, and a `PRETTY_NAME` from a file would be a different text from a different source. I keep that command as it is and add a comment there, so that nobody takes the difference from `osIdentity` for an oversight.

No signature changes, and the existing callers compile as before. The existing tests probably put their own `lsb_release` on PATH. In that case they get the tool's output, or an empty text from an installed tool, exactly as now. A test that removes the tool from PATH and expects a fixed answer would depend on the host's files, and that still has to be checked.

New tests should pin three things. With a fake `lsb_release` that prints nothing, `isUos` must stay false whatever the host's files say. With a PATH that has `sh` and `whoami` but no `lsb_release`, `isUos` must agree with the ID and description in the host's own files. With the same PATH and a fake `whoami` that prints the terminal's user, `isMirtaneFor` on a missing version file must be true exactly when those files name Ubuntu. The file paths are fixed, so these expectations have to be computed from the host.

@@ -10,6 +10,7 @@
 #include "small_file.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -29,6 +30,76 @@
 QString osCommandOutput(const QString &cmd)
 {
     return QString::fromUtf8(shellOutput(cmd, probeChildMsecs));
+}
+
+// A file in which a distribution names itself, and the variables that hold
+// what `lsb_release` prints as "Distributor ID" and as "Description".
+struct IdentityFile
+{
+    const char *path;
+    const char *idVariable;
+    const char *descriptionVariable;
+};
+
+// In the order they are asked: the file whose variables are named after the
+// tool's own fields, then os-release(5) at its two places.
+constexpr IdentityFile identityFiles[] = {
+    {"/etc/lsb-release", "DISTRIB_ID", "DISTRIB_DESCRIPTION"},
+    {"/etc/os-release", "ID", "PRETTY_NAME"},
+    {"/usr/lib/os-release", "ID", "PRETTY_NAME"},
+};
+
+// The value of one shell word: bare, in single quotes, or in double quotes,
+// where a backslash protects the character after it.
+QString unquoted(const QByteArray &word)
+{
+    const char quote = word.isEmpty() ? '\0' : word.at(0);
+    if (quote != '"' && quote != '\'')
+        return QString::fromUtf8(word);
+    QByteArray value;
+    for (int i = 1; i < word.size() && word.at(i) != quote; ++i) {
+        if (quote == '"' && word.at(i) == '\\' && i + 1 < word.size())
+            ++i;
+        value.append(word.at(i));
+    }
+    return QString::fromUtf8(value);
+}
+
+// What `variable` is set to in `content`, a file of shell assignments; the
+// last assignment counts, and without one the value is empty.
+QString assignedValue(const QByteArray &content, const char *variable)
+{
+    const QByteArray prefix = QByteArray(variable) + '=';
+    QString value;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray assignment = line.trimmed();
+        if (assignment.startsWith(prefix))
+            value = unquoted(assignment.mid(prefix.size()));
+    }
+    return value;
+}
+
+// The distribution's ID and description as `lsb_release -id` prints them. On
+// a system without that tool the same two lines are put together from the
+// first identity file that gives either value; empty when none does. An
+// installed tool that prints nothing keeps its empty answer.
+QString osIdentity()
+{
+    const QString printed = osCommandOutput(QStringLiteral("lsb_release -id"));
+    if (!printed.isEmpty()
+        || !osCommandOutput(QStringLiteral("command -v lsb_release")).isEmpty())
+        return printed;
+    for (const IdentityFile &file : identityFiles) {
+        const QByteArray content =
+            readSmallFile(QString::fromLatin1(file.path), smallFileLimit).content;
+        // Not ID_LIKE: a derivative of a distribution is not that distribution.
+        const QString id = assignedValue(content, file.idVariable);
+        const QString description = assignedValue(content, file.descriptionVariable);
+        if (!id.isEmpty() || !description.isEmpty())
+            return QStringLiteral("Distributor ID:\t%1\nDescription:\t%2").arg(id, description);
+    }
+    return QString();
 }
 
 quint32 freeColumn(const char *column)
@@ -80,13 +151,12 @@
 
 bool isUos()
 {
-    return osCommandOutput(QStringLiteral("lsb_release -id")).contains(QLatin1String("uos"),
-                                                                        Qt::CaseInsensitive);
+    return osIdentity().contains(QLatin1String("uos"), Qt::CaseInsensitive);
 }
 
 bool isMirtaneFor(const QString &versionFilePath)
 {
-    const QString issue = osCommandOutput(QStringLiteral("lsb_release -id"));
+    const QString issue = osIdentity();
     const QString user = osCommandOutput(QStringLiteral("whoami"));
     qInfo() << "isMirtane" << "osIssue = " << logText(issue) << ", whoami = " << logText(user);
     const bool mirtane = QFile::exists(versionFilePath)
@@ -106,6 +176,8 @@
 {
     if (isMirtaneFor(versionFilePath))
         return QStringLiteral("Mirtane");
+    // The tool's own text, without the identity files of osIdentity: callers
+    // are promised the lsb_release description, not another file's wording.
     return osCommandOutput(QStringLiteral("lsb_release -d | awk -F':' '{print $2}'"));
 }
 
